The JSON tests for the quantizer cover the dense form only thinly. The hand-built dense sample pairs a dense rotation with a sign-based sketch, its matrix is the identity, and it is never decoded. Please compare a sample with both stages dense against complete fixed text, and decode it from objects and arrays. Round trips should cover the dense and SRHT constructors, both fast and not. Also pin more errors for missing, duplicate and mistyped fields, including some inside the MSE stage, plus the shorter array lengths, an explicit fast-mode element and array stages inside an object. Existing persisted text must keep decoding the same way.

The weak point is the hand-built sample behind most of these tests. Today `tiny(true)` clears `rotation_signs` and sets `rotation_matrix`, but it still fills `projection_signs` with two values and leaves the projection matrix absent. The result has a dense first stage and an SRHT second stage, so no hand-built sample ever writes a projection matrix. The same flag is also passed to `from_parts` as fast mode, so a hand-built dense quantizer with a sketch in use cannot be requested at all.

The matrix itself is the second weakness. The sample uses 1, 0, 0, 1, which is symmetric. If a writer emitted the entries column by column instead of row by row, the text would still read `[1.0,0.0,0.0,1.0]`, and the check would pass. The comment in `MseQuantizer` promises a row-major matrix, and the persisted form depends on that order, so the sample should be able to tell the two orders apart.

I therefore give the sample two independent flags, one for the dense form and one for fast mode. With `dense` set, both sign lists are empty and both matrices are present. The rotation becomes 0, 1, -1, 0, which is still orthogonal but whose transpose is 0, -1, 1, 0. The projection becomes 0.5, -2, 0.25, 1, whose transpose starts 0.5, 0.25. All of these values are exact in `float`, so rounding does not blur the comparison.

Changing what the flag means affects the first test, which currently relies on `tiny(true)` being fast. It now asks for `tiny(true, true)` when it looks for `"fast_mode":true}`, and the three substring checks stay, with the matrix text following the new entries. Beside them goes a full comparison of `tiny(true)` with fixed text. Substring checks alone say little about the second stage, whereas a full comparison pins its empty sign list, its matrix, and the position of each field.

An alternative would be to leave the sample alone and add a second builder for the dense case. I prefer not to, because the mixed sample would remain as a shape that mirrors no sensible configuration, and readers would have to work out which of the two dense samples a test means. Two flags on one builder keep the shared fields `d`, `n` and `b` in one place.

I do not decode the hand-built fast sample. It keeps an outer `b` of 2 with a one-bit MSE stage, while fast mode is documented to hand all `b` bits to that stage. `from_parts` assembles its parts without checks, so serializing the sample is fine, but the decoder checks parts before assembling them and could reasonably object to that combination. Fast mode is better decoded from quantizers that the real constructors produce.

That is why the round-trip list grows. It currently holds the SRHT sample, one `new_srht` quantizer and one `new_dense_fast` quantizer. `new_dense` and `new_srht_fast` are missing, so a non-fast dense quantizer, the case that needs the transposed projection rebuilt after decoding, is never round-tripped. Equality compares private members as well, including the transposes, so adding `new_dense(3, 3, 4)` and `tiny(true)` also exercises that reconstruction. The new calls reuse the dimensions, bits and seeds of their existing counterparts.

A round trip on its own cannot catch a writer and a reader that make the same mistake, so the dense fixed text is also decoded directly and compared with `tiny(true)`. I check `is_dense()` on both stages, since the choice between signs and matrix is what this form is about. The same quantizer is then read from the positional form, with an empty array in each sign position and a matrix in the last position of each stage. It writes `-2` and `1` as integers, which also shows that matrix entries take integers, as the sign lists already do.

The field-error test has one case for a missing field, one for a duplicate, and two for wrong types. The duplicate and the string in place of a number are both in the outer object. I extend it with a small table of substitutions applied to `kTinyText`. Since `replaced` touches only the first match, taking out `"b":2,` affects the outer object, while `"b":1,` belongs to the MSE stage. Both must report ``missing field `b` ``, so an error from inside a stage has to come through the outer decoder with its message unchanged.

For the two stages I rename the key instead of cutting out the entire nested object. Turning `"mse_quantizer"` into `"mse"` leaves a valid outer object with an unknown key, which the decoder tolerates, and a missing required one, so the expected text is ``missing field `mse_quantizer` ``. The duplicate cases repeat the MSE stage's `b` and the outer `fast_mode`. The stage's object sits at level 1, and `from_text` parses three levels as records, so both copies survive to reach the decoder.

The wrong-type additions combine message parts that the test already fixes. A string `"x"` as the stage's `b` should give `invalid type: string "x", expected u64`, and the same string as `fast_mode` should give `invalid type: string "x", expected a boolean`. I stay away from types whose wording is not established in these tests, because guessing a message would pin down my assumption instead of the program's behaviour.

In the array form, the five-element input already proves that an omitted `fast_mode` means false, but nothing shows the sixth element being read. An explicit `false` must still equal `tiny()`, and `0` in that position must be refused with ``invalid type: integer `0`, expected a boolean``. I also put array stages inside an outer object. Each stage has its own `deserialize`, so the forms should be free to mix, though that independence is my inference from the interfaces.

The length checks cover only 4 of 6, 5 of 6 and 3 of 4. I add the shorter prefixes, including the empty array. For example, `[2,2]` as the whole input should give `invalid length 2, expected struct ProdQuantizer with 6 elements`, while `[2,2]` in the QJL position should give `invalid length 2, expected struct QjlQuantizer with 4 elements`. The index in each list equals the number of elements, so the expected count comes from the loop instead of being repeated by hand.

Production code and the stored format are untouched, and `kTinyText` keeps its exact contents. The remaining uncertainty is in the decoder: the new error expectations assume that its field and length rules apply uniformly to the outer quantizer and its stages. The existing cases point that way, and a failure in one of the new ones would reveal a real inconsistency worth examining.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of ProdQuantizer. A hand-built two-coordinate quantizer, `tiny`, is
- * serialized and compared with fixed text, and it and two generated quantizers are round-tripped
+ * compared with fixed text in SRHT and dense form, and it and four generated ones are round-tripped
  * through parse_json and deserialize. The tests also decode inputs with reordered keys, defaulted
  * fields and extra keys, inputs with missing, duplicate or mistyped fields, and the positional
  * array form. from_text chains parse and deserialize, and error_of reduces that result to a
@@ -19,8 +19,8 @@
 namespace velq {
 namespace {
 
-// A small quantizer written out by hand: SRHT form, d = 2.
-ProdQuantizer tiny(bool dense = false) {
+// A small quantizer written out by hand, d = 2: SRHT form, or both stages as matrices when `dense`.
+ProdQuantizer tiny(bool dense = false, bool fast = false) {
   // The MSE stage records b as 1 while the product is built with b = 2, and kTinyText expects both
   // values.
   MseQuantizer mse;
@@ -29,19 +29,22 @@
   mse.b = 1;
   mse.rotation_signs = {1.0f, -1.0f};
   mse.centroids = {-0.5f, 0.1f};
-  // The dense form empties the sign list and sets an identity matrix, which serializes as
-  // "rotation_signs":[] followed by the matrix entries.
+  // The dense form empties the sign lists and sets matrices that differ from their transposes, so
+  // that entries written or read in column order do not go unnoticed.
   if (dense) {
     mse.rotation_signs.clear();
-    mse.rotation_matrix = std::vector<float>{1, 0, 0, 1};
+    mse.rotation_matrix = std::vector<float>{0, 1, -1, 0};
   }
   QjlQuantizer qjl;
   qjl.d = 2;
   qjl.n = 2;
   qjl.projection_signs = {-1.0f, -1.0f};
-  // The last argument becomes fast mode, so tiny(true) is both dense and fast, as the first test
-  // expects.
-  return ProdQuantizer::from_parts(2, 2, 2, std::move(mse), std::move(qjl), dense);
+  if (dense) {
+    qjl.projection_signs.clear();
+    qjl.projection_matrix = std::vector<float>{0.5f, -2, 0.25f, 1};
+  }
+  // from_parts checks nothing, so the fast form may keep the one-bit MSE stage; it is only written.
+  return ProdQuantizer::from_parts(2, 2, 2, std::move(mse), std::move(qjl), fast);
 }
 
 // The exact serialization of tiny(): fields appear in the order d, n, b, mse_quantizer,
@@ -51,6 +54,12 @@
     R"("centroids":[-0.5,0.1],"rotation_matrix":null},"qjl_quantizer":{"d":2,"n":2,)"
     R"("projection_signs":[-1.0,-1.0],"projection_matrix":null},"fast_mode":false})";
 
+// The exact serialization of tiny(true): empty sign lists, matrices row by row.
+const char kTinyDenseText[] =
+    R"({"d":2,"n":2,"b":2,"mse_quantizer":{"d":2,"n":2,"b":1,"rotation_signs":[],)"
+    R"("centroids":[-0.5,0.1],"rotation_matrix":[0.0,1.0,-1.0,0.0]},"qjl_quantizer":{"d":2,"n":2,)"
+    R"("projection_signs":[],"projection_matrix":[0.5,-2.0,0.25,1.0]},"fast_mode":false})";
+
 // A parse error returns early with its own message; otherwise deserialize's result is returned, so
 // error_of sees failures from either stage.
 Result<ProdQuantizer> from_text(const std::string& text) {
@@ -69,18 +78,21 @@
 TEST(QuantizerJson, WritesFieldsInOrderWithShortestFloats) {
   // 0.1f prints as 0.1: the shortest text that reads back to the same f32.
   EXPECT_EQ(to_json(tiny().serialize()), kTinyText);
-  // Dense rotation, fast mode.
-  const ProdQuantizer dense = tiny(true);
+  EXPECT_EQ(to_json(tiny(true).serialize()), kTinyDenseText);
+  // Dense stages, fast mode.
+  const ProdQuantizer dense = tiny(true, true);
   const std::string text = to_json(dense.serialize());
   EXPECT_NE(text.find(R"("rotation_signs":[],"centroids")"), std::string::npos);
-  EXPECT_NE(text.find(R"("rotation_matrix":[1.0,0.0,0.0,1.0]})"), std::string::npos);
+  EXPECT_NE(text.find(R"("rotation_matrix":[0.0,1.0,-1.0,0.0]})"), std::string::npos);
   EXPECT_NE(text.find(R"("fast_mode":true})"), std::string::npos);
 }
 
 TEST(QuantizerJson, RoundTrips) {
-  // Equality after serialize, to_json, parse and deserialize must hold for the hand-built SRHT
-  // quantizer, a generated SRHT one and a generated dense fast one.
-  for (const auto& q : {tiny(), ProdQuantizer::new_srht(20, 4, 3), ProdQuantizer::new_dense_fast(3, 3, 4)}) {
+  // Equality after serialize, to_json, parse and deserialize must hold for the hand-built
+  // quantizer in both forms and for one quantizer from each of the four constructors.
+  for (const auto& q : {tiny(), tiny(true), ProdQuantizer::new_srht(20, 4, 3),
+                        ProdQuantizer::new_srht_fast(20, 4, 3), ProdQuantizer::new_dense(3, 3, 4),
+                        ProdQuantizer::new_dense_fast(3, 3, 4)}) {
     const auto back = from_text(to_json(q.serialize()));
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, q);
@@ -101,6 +113,19 @@
   EXPECT_FALSE(q->mse_quantizer().is_dense());
 }
 
+TEST(QuantizerJson, DenseFormDecodes) {
+  const auto q = from_text(kTinyDenseText);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_EQ(*q, tiny(true));
+  EXPECT_TRUE(q->mse_quantizer().is_dense());
+  EXPECT_TRUE(q->qjl_quantizer().is_dense());
+  // The positional form: an empty sign list keeps its place, and the matrix comes last.
+  const auto positional = from_text(
+      "[2,2,2,[2,2,1,[],[-0.5,0.1],[0,1,-1,0]],[2,2,[],[0.5,-2,0.25,1]]]");
+  ASSERT_TRUE(positional.ok()) << positional.error().message();
+  EXPECT_EQ(*positional, tiny(true));
+}
+
 // Joins JSON fragments (appending piecewise keeps GCC 12 from a false
 // overlap warning on chained string concatenation at -O3).
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -125,6 +150,30 @@
   EXPECT_EQ(error_of(R"({"d":"x"})"), R"(invalid type: string "x", expected u64)");
   EXPECT_EQ(error_of(replaced(kTinyText, "false", "0")),
             "invalid type: integer `0`, expected a boolean");
+
+  // One substitution in kTinyText each. The first "d":2, "n":2 and "b":2 are the outer fields;
+  // "b":1 is the MSE stage's. A renamed stage is an unknown key and a missing field.
+  struct Variant {
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
+  };
+  const Variant variants[] = {
+      {R"("d":2,)", "", "missing field `d`"},
+      {R"("n":2,)", "", "missing field `n`"},
+      {R"("b":2,)", "", "missing field `b`"},
+      {R"("b":1,)", "", "missing field `b`"},
+      {R"("mse_quantizer")", R"("mse")", "missing field `mse_quantizer`"},
+      {R"("qjl_quantizer")", R"("qjl")", "missing field `qjl_quantizer`"},
+      {R"("b":1,)", R"("b":1,"b":1,)", "duplicate field `b`"},
+      {R"("fast_mode":false)", R"("fast_mode":false,"fast_mode":false)",
+       "duplicate field `fast_mode`"},
+      {R"("b":1,)", R"("b":"x",)", R"(invalid type: string "x", expected u64)"},
+      {"false", R"("x")", R"(invalid type: string "x", expected a boolean)"},
+  };
+  for (const Variant& v : variants) {
+    EXPECT_EQ(error_of(replaced(kTinyText, v.from, v.to)), v.message) << v.from << " -> " << v.to;
+  }
 }
 
 TEST(QuantizerJson, ArrayForm) {
@@ -135,6 +184,17 @@
   const auto q = from_text(join({"[2,2,2,", mse, ",", qjl, "]"}));  // no fast_mode: false
   ASSERT_TRUE(q.ok()) << q.error().message();
   EXPECT_EQ(*q, tiny());
+  // The sixth element is fast_mode, held to the same type as in the object form.
+  const auto full = from_text(join({"[2,2,2,", mse, ",", qjl, ",false]"}));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(*full, tiny());
+  EXPECT_EQ(error_of(join({"[2,2,2,", mse, ",", qjl, ",0]"})),
+            "invalid type: integer `0`, expected a boolean");
+  // The stages may be arrays inside an outer object.
+  const auto mixed = from_text(join({R"({"d":2,"n":2,"b":2,"mse_quantizer":)", mse,
+                                     R"(,"qjl_quantizer":)", qjl, "}"}));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(*mixed, tiny());
   // Each length error gives the count found and the struct's full count: 4 of 6 for the outer
   // array, 5 of 6 for MSE and 3 of 4 for QJL.
   EXPECT_EQ(error_of(join({"[2,2,2,", mse, "]"})),
@@ -143,6 +203,26 @@
             "invalid length 5, expected struct MseQuantizer with 6 elements");
   EXPECT_EQ(error_of(join({"[2,2,2,", mse, ",[2,2,[-1,-1]]]"})),
             "invalid length 3, expected struct QjlQuantizer with 4 elements");
+
+  // The shorter prefixes: entry i of each list holds i elements.
+  const auto length_error = [](std::size_t found, std::string_view expected) {
+    return join({"invalid length ", std::to_string(found), ", expected struct ", expected,
+                 " elements"});
+  };
+  const std::string_view outer_prefixes[] = {"[]", "[2]", "[2,2]", "[2,2,2]"};
+  for (std::size_t i = 0; i < std::size(outer_prefixes); ++i) {
+    EXPECT_EQ(error_of(std::string(outer_prefixes[i])), length_error(i, "ProdQuantizer with 6"));
+  }
+  const std::string_view mse_prefixes[] = {"[]", "[2]", "[2,2]", "[2,2,1]", "[2,2,1,[1,-1]]"};
+  for (std::size_t i = 0; i < std::size(mse_prefixes); ++i) {
+    EXPECT_EQ(error_of(join({"[2,2,2,", mse_prefixes[i], ",", qjl, "]"})),
+              length_error(i, "MseQuantizer with 6"));
+  }
+  const std::string_view qjl_prefixes[] = {"[]", "[2]", "[2,2]"};
+  for (std::size_t i = 0; i < std::size(qjl_prefixes); ++i) {
+    EXPECT_EQ(error_of(join({"[2,2,2,", mse, ",", qjl_prefixes[i], "]"})),
+              length_error(i, "QjlQuantizer with 4"));
+  }
 }
 
 }  // namespace
